The text manager fuzz target says it reads every text id back in all its forms, but it hardly looks at what it gets. The glyph copy and the converted string are deleted unread, the stored text is never asked for, a language name is only compared with null, and nothing is checked once the pack is unloaded. A wrong copy, an overlong string or a leftover text therefore passes as a clean run. The target should read these results and stop on an input whose forms contradict the stored text, or whose texts survive the unload.

For each id from -1 to kTexts, the loop asks the manager for three forms of the text. GetVUZString goes into a String whose length is stored in a volatile sink. The results of GetString and ConvertTextToString go straight into delete and delete[]. So the target exercises allocation and freeing of those two forms, but never their contents. GetText, which hands out the stored text itself, is not called at all, although the header comment promises all forms.

The cause is that the target relies only on a crash inside the manager. A fuzzer with a sanitizer catches an access outside an allocation when that access happens, yet a result with a missing terminator or a length larger than its storage is harmless until someone reads it. Nobody does here. A result that is well formed but wrong, such as an empty copy of a text that exists, can never show up, because nothing is compared.

Take a loaded text "hello", stored as 5 glyphs. Under the present lines the sink receives 5 from the String, and the other two results vanish. If GetString returned an empty text for that id, the run would still end normally. Under the new lines the stored length is 5, the copy's length would be 0, and Require aborts, so the fuzzer keeps the input. With a correct manager the copy has 5 glyphs, the converted string has at most 5 characters, and the run goes on.

The stored text is the natural reference, because the other forms are made from it and the manager hands it out without a conversion. The interface describes GetString as a new copy, or an empty text when the text is missing, so I can demand equal length in both cases and SameGlyphs when a stored text exists. At id -1 GetText gives null, the expected length is 0, and both the copy and the converted string have to be empty. No separate branch for missing ids is needed beyond that.

For the character forms I only demand an upper bound. The conversion turns a line break into one character and leaves out escapes and glyphs outside the character list, so a stored text may legitimately be longer than its string. Fuzzed bytes will contain such glyphs all the time: with 3 stored glyphs of which the first is an escape, demanding exactly 3 characters would fail on a correct manager. One character per glyph at most is what I can rely on. I also do not demand that the String equals the converted char array, since I would first have to check that both treat escapes in the same way.

Comparing alone would not be enough for the glyph strings, so ReadGlyphs first checks that the length lies between 0 and the capacity and then loads each glyph through the raw buffer into a volatile. I use the buffer rather than charAt because charAt answers 0 outside the string, and I want the plain memory access that a sanitizer watches. An empty text reads no glyph, so its buffer pointer is never dereferenced.

The language names have the same weakness. For a language numbered 1 with a converted name of 7 glyphs, the present sink gets 1 + 1 = 2, whatever the name object holds. If the name were already freed, the comparison with null would not notice. The new lines keep the number in the sink and pass a non-null name to ReadGlyphs. Null has to stay acceptable, because a name with a character outside the list is documented to come back as null, and fuzzed input produces that easily.

After TextPackUnload the target returns at once, so a text that stays in the table is not looked for. The target loads just one pack, which means that every id from -1 to kTexts has to give null from GetText afterwards. The same holds when the load was refused, because a pack with short or corrupt data ends up not loaded. This check belongs after the unload and not in ReadText, since null is only one of two valid answers before it.

For the failure itself I choose std::abort behind a small Require function over assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. The two owned results move into std::unique_ptr, one for the single object and one for the array, which keeps the difference between delete and delete[] in the types. This needs cstdlib, cstring and memory.

The input layout stays as it is: the language byte, the pack byte modulo kPacks and the remaining bytes mean what they meant, so existing inputs keep their value. The existing seeds are the first thing to run through the target, and none of them should abort. Beyond that, it is worth confirming by hand that a deliberately broken GetString, for example one that always returns an empty text, stops the target on a seed with a loaded "hello".

@@ -1,7 +1,11 @@
 // Fuzz target for the text manager's readers. Byte 0 is the language, byte 1 the pack (0 to 3);
 // the rest is read as the text file "texts" and then as the language index "I". Every text id is
-// then read back in all its forms.
+// then read back in all its forms; forms that contradict the stored text, or a text that outlives
+// its pack, end the run.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using VUZ::Legacy::Font;
 using VUZ::Legacy::TextManager;
+using VUZ::Legacy::TFormatFont;
 
 // Both the font's list and the seeds' glyphs are encoded from this one string, so the two agree.
 const std::string kCharacters = " _-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,'!?";
@@ -34,6 +39,44 @@
   return bundle::ToGlyphs(kCharacters, text).bytes;
 }
 
+// Aborts when a result is wrong, so that the fuzzer keeps the input. Not an assert: it must hold in
+// optimised builds too.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Loads every glyph from the buffer itself (charAt would hide a bad index), so that a sanitizer
+// sees a length beyond the storage or a freed text.
+void ReadGlyphs(const TFormatFont& text) {
+  Require(text.Length() >= 0 && text.Length() <= text.Capacity());
+  const uint8_t* glyphs = text.GetVertexBuffer();
+  volatile uint8_t sink = 0;
+  for (int i = 0; i < text.Length(); ++i) sink = glyphs[i];
+  (void)sink;
+}
+
+// Reads one text in all its forms and holds them against the stored text; a missing text must give
+// empty forms.
+void ReadText(TextManager& texts, int id) {
+  const TFormatFont* stored = texts.GetText(id);
+  if (stored != nullptr) ReadGlyphs(*stored);
+  const int length = stored != nullptr ? stored->Length() : 0;
+
+  // The caller owns both results: GetString gives a single object and ConvertTextToString an
+  // array, hence the different pointer types.
+  const std::unique_ptr<TFormatFont> copy(texts.GetString(id));
+  Require(copy != nullptr && copy->Length() == length);
+  ReadGlyphs(*copy);
+  Require(stored == nullptr || copy->SameGlyphs(stored));
+
+  // At most one character per glyph: escapes and glyphs outside the list are left out.
+  const std::unique_ptr<char[]> converted(texts.ConvertTextToString(id));
+  Require(converted != nullptr);
+  Require(std::strlen(converted.get()) <= static_cast<size_t>(length));
+  VUZ::Types::String s = texts.GetVUZString(id);
+  Require(s.Length() <= length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +91,21 @@
   MemoryStream file(data + 2, static_cast<unsigned>(size - 2));
   texts.TextPackLoad(data[1] % kPacks, file);
   // Starts at -1 and ends at kTexts (64) to ask for one id beyond each end of 0 to 63.
-  for (int id = -1; id <= kTexts; ++id) {
-    VUZ::Types::String s = texts.GetVUZString(id);
-    // The caller owns both results: GetString gives a single object and ConvertTextToString an
-    // array, hence the different deletes.
-    delete texts.GetString(id);
-    delete[] texts.ConvertTextToString(id);
-    volatile int sink = s.Length();
-    (void)sink;
-  }
+  for (int id = -1; id <= kTexts; ++id) ReadText(texts, id);
   // A fresh stream starts at the first byte after the prefix again, however far the pack load
   // read.
   MemoryStream index(data + 2, static_cast<unsigned>(size - 2));
   int languages = texts.LoadLanguageIndex(index);
   for (int i = 0; i < languages; ++i) {
-    volatile int sink = texts.GetLanguageNumber(i) + (texts.GetLanguageName(i) != nullptr);
+    volatile int sink = texts.GetLanguageNumber(i);
     (void)sink;
+    // Null is a valid answer: the name held a character outside the list.
+    const TFormatFont* name = texts.GetLanguageName(i);
+    if (name != nullptr) ReadGlyphs(*name);
   }
   texts.TextPackUnload(data[1] % kPacks);
+  // No other pack was loaded, so no id may have a text any more.
+  for (int id = -1; id <= kTexts; ++id) Require(texts.GetText(id) == nullptr);
   return 0;
 }
 
